When a page's volume slider moves in steps too coarse to land within the normal tolerance, set_volume_slider keeps pressing arrows back and forth across the target until its presses run out. The volume audibly jumps meanwhile, and the last press may leave the slider on the farther side. Once such a slider is seen swinging, it should stop at a position that already counts as reached by the doubled tolerance.

The loop in set_volume_slider returns Reached only when the distance to target is at most tolerance. The doubled tolerance, which exists for sliders with coarse steps, is applied only below the loop, after kMaxSliderPresses presses, and that limit is 60. A slider whose two nearest positions both lie outside the single tolerance therefore alternates between them until the presses are used up. The unchanged counter does not help, because every press does move the slider and resets the counter to 0.

Take a range of 0 to 100, steps of 10, a target of 45 and a slider that starts at 40. The tolerance is 3 and the doubled one is 6. Today the readings go 50, 40, 50, 40 and so on for 60 presses, and the final 40 is 5 away, so the result is Reached. With the new condition the second press brings the slider back to 40, which is where it stood before the previous move and is on the other side of the target from 50. Since 5 is within 6, the function returns Reached after two presses.

The present result can also depend on where the slider starts. With steps of 11 and a target of 48, the nearest positions are 44 and 55, which are 4 and 7 away. Starting from 99, the slider is at 44 after five presses and at 55 after every even press from the sixth on, so the sixtieth leaves it at 55 and the result is Missed. Starting from 0, it ends at 44 and the result is Reached. Under the new lines the start at 99 detects the swing at 55 on the sixth press, finds 7 too far, presses once more and returns Reached at 44. That changed result is one a caller can notice, and it is the better answer.

Simply using the doubled tolerance at the top of the loop would be shorter, but it would stop fine-grained sliders early, although they can still get closer. Stopping at the first crossing is also too eager, because a page with uneven steps might land closer on the way back. So I remember the position before the last press that moved the slider, and I require both a return to it and a crossing of the target. The crossing matters because a page that resets its slider on the near side has not shown that its steps are too coarse. I compare positions with the same epsilon as the unmoved check. If rounding noise makes the readings differ by more than that, the loop carries on to its press limit as it does now.

When neither position is within the doubled tolerance, the loop still uses up its presses and returns Missed, which keeps the documented meaning of that outcome. The check below the loop stays for a swing that the press limit cuts short. A test should pin two presses and Reached for the 40 and 45 case, Reached at 44 when starting from 99, and Missed for steps so coarse that both sides are too far away. It should also confirm that a slider with steps of 1 still stops within the single tolerance.

@@ -274,6 +274,12 @@
     const double target = min + level * (max - min) / 100;
     const double tolerance = 0.5 + (max - min) / 40;
     double now = number_in(*slider, "now").value_or(min);
+    // The doubled tolerance accepts a slider whose steps are too coarse to land closer. With a
+    // range of 0 to 100, steps of 10 and a target of 45, it swings between 40 and 50, each 5 away:
+    // more than 3 but within 6, so Reached.
+    const double coarse = 2 * tolerance;
+    // Where the slider stood before the last press that moved it; nothing until one has.
+    std::optional<double> before;
     int unchanged = 0;
     // The distance is checked before each press, so a slider already in place is not touched. The
     // position after the last allowed press is judged below the loop instead.
@@ -301,13 +307,19 @@
             if (++unchanged > 2) co_return SliderMove::Missed;
         } else {
             unchanged = 0;
+            // Back across the target to where it stood one move ago: more presses would only swing
+            // it between the same two positions. It is left on a side that is near enough; from a
+            // side that isn't, the next press tries the other one.
+            const bool returned =
+                before && std::abs(next - *before) < std::numeric_limits<double>::epsilon();
+            const bool crossed = (next > target) != left;
+            before = now;
             now = next;
+            if (returned && crossed && std::abs(now - target) <= coarse) co_return SliderMove::Reached;
         }
     }
-    // The doubled tolerance accepts a slider whose steps are too coarse to land closer. With a
-    // range of 0 to 100, steps of 10 and a target of 45, it swings between 40 and 50, each 5 away:
-    // more than 3 but within 6, so Reached.
-    co_return std::abs(now - target) <= 2 * tolerance ? SliderMove::Reached : SliderMove::Missed;
+    // The presses ran out, so the last position is judged by the doubled tolerance too.
+    co_return std::abs(now - target) <= coarse ? SliderMove::Reached : SliderMove::Missed;
 }
 
 }  // namespace velmoran::browser
